On Windows, when the system loader refuses a sound library, the message gives only an error number, which the user has to look up. It should also give the system's own description of the error, when there is one, and still show the number.

On Windows, `Load` throws a `ModuleError` that names the file and ends in "(error " plus the value of `GetLastError()`. That number is accurate, but it tells most people nothing. Error 126 usually means that a library the file depends on is missing, and 193 that the file is not a valid image for this process, often a 32-bit/64-bit mix-up. These need different remedies, and the message should help the user tell them apart without a table of codes.

The system already has a text for these codes, so I ask `FormatMessageA` for it instead of keeping a table of my own, which would cover only the codes I thought of. The ANSI form matches `LoadLibraryA` and the narrow strings the message is built from. The number stays at the end in its present form, because it is the same in every language and is easier to search for. I also read `GetLastError()` into a local first. Today it is called inside the expression that builds the string, where `file.string()` or an allocation may run before it and could change the value.

Some system texts contain inserts such as `%1`. I have no matching arguments to pass, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, and a `%1` then appears as it stands. The texts also carry line breaks: `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular ones, and trailing white space is trimmed so that the number follows directly. If the system has no text for the code, or the text does not fit the buffer, the length is 0 and the message is the same as today's.

For a file `FSSOUND.DLL` refused with error 126, the present message is "FSSOUND.DLL: the system loader refused it (error 126)". On an English system the new one reads "FSSOUND.DLL: the system loader refused it: The specified module could not be found. (error 126)". The exception type does not change, so callers that catch `ModuleError` are unaffected. A Windows test could offer a text file under the library's name and check for the file name and "(error ", but not for the description, which depends on the system's language.

@@ -29,12 +29,28 @@
 // This finds a library already loaded under the module's name for it, without loading one.
 Library LoadedUnderModuleName() { return GetModuleHandleA(SOUND_LIBRARY_FILE); }
 
+// The end of a refusal's message: the system's text for the error, if it has one, and the number.
+std::string RefusalReason(DWORD error) {
+    const std::string number = " (error " + std::to_string(error) + ")";
+    char text[512];
+    // Inserts such as %1 stay as they are: there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with white space.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    if (length == 0) return number;
+    return ": " + std::string(text, length) + number;
+}
+
 Library Load(const fs::path& file) {
     // An absolute path keeps the loader from searching its own folders for the file.
     const Library library = LoadLibraryA(fs::absolute(file).string().c_str());
     if (library == nullptr) {
-        throw ModuleError(file.string() + ": the system loader refused it (error " +
-                          std::to_string(GetLastError()) + ")");
+        // Read first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        throw ModuleError(file.string() + ": the system loader refused it" +
+                          RefusalReason(error));
     }
     return library;
 }
